`zop create` can misreport or miss trouble with files and folders named by its options. If `--comment`, `--script`, `--sfx` or `--language` names something that opens but cannot be read to its end, such as a folder or a file on a failing disk, the command goes on with whatever text it got, possibly none. It should stop with exit code 6 and say which input failed and why, including for a message table, whose read error gives no reason today. When `-C` names something that is not a folder, the message should say so instead of quoting an unrelated system error.

The weak point is `readWholeFile`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went well. That question goes to the wrong object. `operator<<` taking a stream buffer pulls characters straight from the buffer, so a failure while extracting is recorded on the output stream `text`, and `in` never hears of it. Once the open has succeeded, the `in.bad()` test has practically nothing to detect.

The comment beside that test explains why only the input is examined: an empty file inserts no characters, which marks `text` as failed although nothing is wrong. So the function cannot simply test `text` instead. With this construction an empty file and a file whose first read fails look the same from the outside, and a file that fails halfway looks like a shorter file.

Take `--comment notes`, where `notes` is a folder. On Linux a folder can be opened for reading, and the stream library probably lets that through, so `if (!in)` passes. The first read then fails with `EISDIR`, `text` stays empty, `in.bad()` is false, and the function returns true with an empty string. The caller takes that as the comment, and the archive is probably written with an empty one. When the comment is an installer's script, that is a bad result to get without a word.

A read error in the middle of a file is worse, because the data looks plausible. If a module of 300,000 bytes fails after 65,536 of them, the present lines hand 65,536 bytes to the caller as the whole module. Whether the later checks on the module notice this depends on what they look at, and I do not want to rely on them for it.

I replace the stream with `open`, `read` and `close`. `read` keeps the three outcomes apart: a positive count is data, zero is the end of the file, and a negative result is an error with its cause in `errno`. An empty file gives zero on the first call and is accepted as an empty string, as it is now. A folder gives a negative result, and so does a disk error at any point. `EINTR` is the one negative result that does not mean trouble, so the loop tries again after it.

I considered staying with `std::ifstream` and calling `in.read` in a loop, since that would set the state on the right object. The standard does not promise that `errno` holds the cause after a stream failure, though, and every message here depends on that cause. `fopen` with `ferror` would also work, but it puts a buffer between me and the error for no gain. The POSIX calls are no new dependency in kind, because the file already uses `stat`, and they let me drop the `<fstream>` and `<sstream>` includes in exchange for `<fcntl.h>` and `<unistd.h>`.

The old function also left a delicate contract to its callers: nothing that may change `errno` could come between the failure and the message. With an explicit `close` on the error path that contract becomes easier to break, so I copy the cause into a local `reason` at once. The function then prints the message itself and returns 0 or 6, which is how other checks in this command already behave. I rename it `readInputFile` and give it a word for the kind of input, so one message format serves the comment file, the module and the message table.

For the comment file and the module the wording stays exactly what it is now: "cannot read the comment file", or "cannot read the module", then the path, a colon and the system's text. For `--comment notes` the new lines therefore print "cannot read the comment file notes: Is a directory" and return 6. A missing file takes the same route through the failed `open` and gets the same text and code as before.

The message table needs a little more work. The present condition chains `findLanguageFile`, the read and `languageTableBytes` with `||`, and then infers which of them failed from whether `problem` is empty. That inference is why a failed read prints only the path and no cause. I take the three steps separately: a failed lookup or conversion prints `problem` and returns 2, and a failed read has already reported itself and returns 6. The exit codes keep their meaning, and the read error now ends with a reason. A folder given to `--language`, which today would reach the conversion as empty text, is refused at the read instead.

The `-C` check has a related mistake about error causes. Its condition is true either when `stat` fails or when `stat` succeeds on something that is not a folder, and the message then picks between `strerror(errno)` and "not a folder" by testing `errno != 0`. A successful `stat` does not reset `errno`, so in the second case the value is whatever an earlier call left behind.

For example, with `-C notes.txt`, where `notes.txt` is a regular file, `stat` returns 0 and `S_ISDIR` is false. If `errno` still holds 2 from an earlier lookup of a name that did not exist, which is quite likely when the archive is new, the user reads "cannot enter the folder notes.txt: No such file or directory" about a file that plainly exists. Under the new lines the same input gives "cannot enter the folder notes.txt: not a folder".

Setting `errno` to zero before the call would also fix this, but it keeps the reason tied to a global that means something only after a failure. I prefer a small `checkBaseFolder` that reads `errno` only in the branch where `stat` has failed and uses the fixed text in the other. A missing folder still gets the system's own reason, and both cases still return 6. The caller keeps its guard for an empty base, so a command without `-C` never reaches the check.

On failure `readInputFile` leaves `*data` as it was, because the bytes are gathered in a local string and swapped in only at the end. Pipes, for instance from a shell's process substitution, keep working, since the loop asks for neither a size nor a seek. For that reason I do not refuse everything that is not a regular file up front: it would reject inputs that read perfectly well, and it would still miss a disk error.

Tests should give a folder to `--comment`, `--sfx` and `--language` in turn and expect exit code 6 and a message naming the path with "Is a directory". An empty comment file must still be accepted, so that the fix does not trade one confusion for the other. For `-C`, one case should name a regular file while the archive does not exist yet and expect "not a folder", and another should name a missing folder and expect the system's reason. A read that fails partway is hard to stage portably, but the folder case goes through the same branch of the loop.

@@ -1,14 +1,14 @@
 // zop create: builds an archive, or an installer when a self-extractor
 // module is given.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 #include "zop/Arguments.h"
@@ -148,19 +148,37 @@
   return n == 0 ? 1 : n > 256 ? 256 : n;
 }
 
-// Leaves *data untouched when it returns false; the callers then build their message from errno,
-// so nothing that may change errno should be put between the failure and the return.
-bool readWholeFile(const std::string& path, std::string* data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  // An empty file inserts no characters, which marks the output stream as failed but not the input
-  // stream. The test below looks at the input alone, so an empty file counts as read and gives an
-  // empty string.
-  text << in.rdbuf();
-  if (in.bad()) return false;
-  *data = text.str();
-  return true;
+// Reads a file that an option names: the comment file, the module or the message table; `what` is
+// the word for it in the message. Returns 0 with the whole content in *data, or 6 after a message
+// with the system's reason. *data is untouched then, so the first part of a file that fails halfway
+// is not taken for all of it.
+int readInputFile(const std::string& what, const std::string& path, std::string* data) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The cause of the first failure, 0 while there is none. It is copied from errno at once, because
+  // closing the file and building the message may change errno.
+  int reason = fd < 0 ? errno : 0;
+  std::string text;
+  std::vector<char> piece(64 * 1024);
+  while (reason == 0) {
+    // A folder can be opened like a file; it is this call that refuses it (EISDIR). A damaged disk
+    // may show here as well, after any number of good pieces.
+    ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got > 0) {
+      text.append(piece.data(), (size_t)got);
+    } else if (got == 0) {
+      // The end of the file. An empty file comes here at once and gives an empty string.
+      break;
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (reason != 0) {
+    console::error("cannot read the " + what + " " + path + ": " + strerror(reason));
+    return 6;
+  }
+  data->swap(text);
+  return 0;
 }
 
 // An input path as the user finds it: below -C DIR when given one.
@@ -203,6 +221,21 @@
     }
   }
   return 0;
+}
+
+// The folder given with -C must exist and be a folder. Returns 0, or 6 after a message.
+int checkBaseFolder(const std::string& folder) {
+  struct stat st;
+  std::string reason;
+  // errno tells something only when stat has failed. After a success it still holds what some
+  // earlier call left there, so a file in the folder's place gets a text of its own.
+  if (stat(folder.c_str(), &st) != 0)
+    reason = strerror(errno);
+  else if (!S_ISDIR(st.st_mode))
+    reason = "not a folder";
+  if (reason.empty()) return 0;
+  console::error("cannot enter the folder " + folder + ": " + reason);
+  return 6;
 }
 
 // Collects what happens during scanning and writing. runCreate passes the scanner's warnings
@@ -379,10 +412,8 @@
   }
   if (!commentFile.empty()) {
     std::string text;
-    if (!readWholeFile(commentFile, &text)) {
-      console::error("cannot read the comment file " + commentFile + ": " + strerror(errno));
-      return 6;
-    }
+    // An empty file is a valid, empty comment; one that cannot be read to its end is an error.
+    if (int code = readInputFile("comment file", commentFile, &text)) return code;
     size_t bad = 0;
     // Converts the text into the UTF-16 bytes that are stored. On failure, bad holds the offset of
     // the offending byte for the message.
@@ -407,10 +438,7 @@
     // When the search finds nothing, the name is tried as typed, so that the read either succeeds
     // or fails with a message naming what the user wrote.
     if (path.empty()) path = args.value("sfx");
-    if (!readWholeFile(path, &module)) {
-      console::error("cannot read the module " + path + ": " + strerror(errno));
-      return 6;
-    }
+    if (int code = readInputFile("module", path, &module)) return code;
     std::vector<uint8_t> image(module.begin(), module.end());
     // Takes the image by pointer and may change it according to the installer options. The size
     // and marker checks therefore come afterwards and judge the bytes that are really written.
@@ -435,13 +463,17 @@
     if (args.has("language")) {
       std::string tablePath, tableText, problem;
       std::vector<uint8_t> table;
-      // The steps run in order and stop at the first failure. A text in problem means that the
-      // lookup or the conversion objected, giving exit code 2; an empty problem is taken as a
-      // failed read and gives 6.
-      if (!findLanguageFile(args.value("language"), &tablePath, &problem) ||
-          !readWholeFile(tablePath, &tableText) || !languageTableBytes(tableText, &table, &problem)) {
-        console::error(problem.empty() ? "cannot read the message table " + tablePath : problem);
-        return problem.empty() ? 6 : 2;
+      // Three steps, each with its own kind of failure: the lookup and the conversion explain
+      // theirs in problem and give exit code 2, while a failed read reports itself with the
+      // system's reason and gives 6.
+      if (!findLanguageFile(args.value("language"), &tablePath, &problem)) {
+        console::error(problem);
+        return 2;
+      }
+      if (int code = readInputFile("message table", tablePath, &tableText)) return code;
+      if (!languageTableBytes(tableText, &table, &problem)) {
+        console::error(problem);
+        return 2;
       }
       // The table goes directly behind the module, which moves the archive's marker back by the
       // table's length.
@@ -505,14 +537,11 @@
   // An empty base means that no folder was given, so an explicit -C with an empty value has to be
   // told apart by has().
   if (args.has("directory") && scan.base.empty()) return usageError("create", "-C needs a folder");
-  struct stat base;
   // The folder is only checked and handed to the scanner. runCreate does not change into it,
   // unlike runExtract with its -C, so the comment and module files named on the command line are
   // found from the current directory.
-  if (!scan.base.empty() && (stat(scan.base.c_str(), &base) != 0 || !S_ISDIR(base.st_mode))) {
-    console::error("cannot enter the folder " + scan.base + ": " + (errno != 0 ? strerror(errno) : "not a folder"));
-    return 6;
-  }
+  if (!scan.base.empty())
+    if (int code = checkBaseFolder(scan.base)) return code;
   scan.accessTimes = args.has("access-time");
   scan.creationTimes = args.has("creation-time");
   // Captures exclusions by reference; it has to live as long as the scanner.
